When the server exits, its summary counts good pages fetched once and fetched again, but says nothing about the `--good` pages that the client never requested. The summary should also give their number and print the addresses of the first ten, so that a skipped page can be found.

The exit code goes over `seen.goodFetches` and counts the entries equal to 1 and those greater than 1. An entry of 0 adds to neither counter, so a page the client skipped leaves no trace in the summary. The reader has to subtract both counters from N by hand, and even then does not learn which page is missing. For a tool that hands out good pages 0 to N-1 and watches what a client does with them, a lost page is one of the most useful things to report.

I could count the zeros inside the existing loop, but that is not reliable. `goodFetches` holds a count per good id, and the server is only given a trap port and a file page, so it does not know N. The vector therefore probably grows as ids are requested, and pages past its end would be missed. I use a second loop from 0 to `good` instead, and treat an id beyond the vector's size the same as an entry of 0. The address comes from `server.Url`, so it can be searched for directly in the client's input or log.

N can be as large as `kMaxGoodPages`, and a run stopped early may leave most pages unfetched. I therefore print at most ten addresses, while the count still covers all of them. The addresses come before the summary, which remains the last line, and the new count goes at its end, so the existing fields keep their names and order. Without `--good` the loop does not run and the count is 0. The three page counters add up to N only if the client requests no good id outside the range.

Take `--good 3` with `goodFetches` equal to {1, 0}. Today the summary ends with `good_fetched_once=1 good_fetched_again=0`, and pages 1 and 2 go unmentioned. With the change, two `never fetched:` lines give the addresses of pages 1 and 2, and the summary ends with `good_never_fetched=2`. A test should pin down this case, because it covers both a zero entry and an id past the end, and also a run with more than ten missed pages.

@@ -5,7 +5,8 @@
 //
 // Prints "port <n>" once it listens. --list writes the addresses of good pages 0
 // to N-1 (and with --hostile one address of every hostile kind) to FILE, one a
-// line. On exit prints what it saw to standard error.
+// line. On exit prints what it saw to standard error, after the addresses of the
+// first few of good pages 0 to N-1 that were never asked for.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 
 constexpr long kDefaultSeconds = 3600;
 constexpr long kMaxGoodPages = 10'000'000;
+constexpr long kMaxNeverFetchedShown = 10; // addresses; the count covers all
 
 int Usage()
 {
@@ -89,11 +91,21 @@
         goodOnce += fetches == 1;
         goodAgain += fetches > 1;
     }
+    // goodFetches may end before the last good page, so count by id.
+    const long counted = static_cast<long>(seen.goodFetches.size());
+    long goodNever = 0;
+    for (long id = 0; id < good; ++id) {
+        if (id < counted && seen.goodFetches[static_cast<std::size_t>(id)] > 0)
+            continue;
+        if (goodNever < kMaxNeverFetchedShown)
+            std::fprintf(stderr, "never fetched: %s\n", server.Url(HostileKind::Good, static_cast<int>(id)).c_str());
+        ++goodNever;
+    }
     std::fprintf(stderr,
                  "connections=%llu requests=%llu foreign_hosts=%llu trap_connections=%llu good_fetched_once=%ld "
-                 "good_fetched_again=%ld\n",
+                 "good_fetched_again=%ld good_never_fetched=%ld\n",
                  static_cast<unsigned long long>(seen.connections), static_cast<unsigned long long>(seen.requests),
                  static_cast<unsigned long long>(seen.foreignHosts),
-                 static_cast<unsigned long long>(trap.Connections()), goodOnce, goodAgain);
+                 static_cast<unsigned long long>(trap.Connections()), goodOnce, goodAgain, goodNever);
     return 0;
 }
